The forged drop command test only covers a dead player whose things fall split. Cover the bagged drop too: when the owner sends a made-up list after death, exactly one bag should appear, holding what the server says was carried, so a regression there gets noticed.

The opening comment promises that a forged drop command makes nothing, but the forged command check just before the after-death loot test ends by expecting `Bags(host())` to be empty. It therefore says nothing about a character that drops everything into a bag. `CharacterItemDroper` has both modes, chosen by `DropSplit`, and its contract is the same for each: once per death, and from the server's account and not from the text the client sent. If the bag were ever filled from that text, this check would still pass.

I prefer a separate test to a loop over both modes in the existing one. A split drop is read straight off the ground, while a bag's contents are best seen by having somebody pick it up. Bob, owned by the second client, does that, and I compare his inventory on both his client and the host. The opening comment should then name both kinds of drop.

Alice uses the bagger template and carries 5 of `CV4` with tag -1. Her client's `UserID` is changed before she dies so that her own copy stays silent, and the test asserts that no bag exists before the forged text goes out. Without that, an honest request could use up the one drop and the forged text would never be tried. The text claims one `CV2` with tag 30 and one `CV6`, neither of which Alice holds. Bob must end up with exactly `{"CV4", 5, -1}`; a bag built from the text would give him the two claimed entries instead.

The command is sent three times, so the test also pins down that one death makes one bag. Waiting for the first bag is not enough, because a second could arrive later, so I let 30 more frames pass before requiring one bag and nothing loose on every peer. Only test coverage grows; the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Loot over the network, in-process and over ENet on 127.0.0.1, with a host and two clients: a dead
 // player's things lie on the ground split or in one bag (which one picker takes whole), spawners
 // fill their areas only while a player is near, crates and boxes leave their drops, and a forged
-// drop command makes nothing.
+// drop command makes nothing of its own, whether the things are dropped split or in one bag.
 
 #include "ItemWorld.h"
 
@@ -277,6 +277,35 @@
   EXPECT_TRUE(Bags(host()).empty());
 }
 
+TEST_P(LootTest, AForgedDropCommandOfADeadPlayerBagsOnlyTheServersAccountOnce) {
+  CharacterSystem* alice = s.Spawn("templates/test/bagger.json", 0, {3, 0, 1});
+  CharacterSystem* bob = s.Spawn("templates/test/hero.json", 1, {4, 0, 1});
+  Give(*alice, kAmmo, 5);
+  ASSERT_TRUE(Settle([&] { return Entries(Inv(client(0), *alice)).size() == 1; }));
+  // Another user id keeps the owner's copy silent, so only the forged text asks for the drop.
+  ItemSession::Game(client(0)).UserID = "someone-else";
+  Kill(*alice);
+  s.net.Frames(30);
+  ASSERT_TRUE(Bags(host()).empty()) << "the owner's copy did not ask";
+
+  auto* droper = ItemSession::On<CharacterSystem>(client(0), alice->netId())->GetComponent<CharacterItemDroper>();
+  for (int i = 0; i < 3; ++i)
+    ItemSession::In(client(0), [&] { droper->CmdDropItem("CV2,CV6,|1,1,|30,-1,|-1,-1,"); });
+  ASSERT_TRUE(Settle([&] { return !Bags(host()).empty(); }));
+  // Gives the second and third commands time to arrive before the bags are counted.
+  s.net.Frames(30);
+  for (Peer* p : s.Peers()) {
+    ASSERT_EQ(Bags(*p).size(), 1u) << "one death, one bag on " << p->world->Name();
+    EXPECT_TRUE(Lying(*p).empty()) << p->world->Name();
+  }
+
+  // The picker's inventory shows what the bag held.
+  ItemSession::In(host(), [&] { Bags(host()).front()->Pickup(&bob->gameObject()); });
+  const std::multiset<Entry> carried{{"CV4", 5, -1}};
+  EXPECT_TRUE(Settle([&] { return Entries(Inv(client(1), *bob)) == carried; })) << "the picker's own inventory";
+  EXPECT_EQ(Entries(Inv(host(), *bob)), carried) << "the server's account of the picker";
+}
+
 TEST_P(LootTest, AfterDeathLootOfCharactersAndAnimalsDropsOnTheServerWithItsCount) {
   for (const char* path : {"templates/test/hunter.json", "templates/test/animal.json"}) {
     SCOPED_TRACE(path);
